In the funds end-to-end test, the rule that already answered functions are forgotten before an action whose reply is then awaited is written out by hand for the login, for opening a screen, for both confirmations, for the history query and for the page swipe. If one of these steps loses its clearing, an older reply of the same function can satisfy the wait and the test goes on too early. State the rule once for these steps, and let a failure tell an action that could not be done from a reply that did not come. What the test checks must stay the same.

The test waits for the back office by function number: `runUntilReplied(12100)` is satisfied once 12100 is among the functions recorded in `replies.functions`. That list keeps what was answered earlier, so a wait only means something if the list is emptied before the action that sends the request. Today each step does this itself. It calls `replies.functions.clear()`, performs the action, and then asserts on the wait.

That sequence appears six times: around `request11100` in `logInWithColumns`, in `open`, around the two "确定" presses, around the tap on the query button, and around the swipe to the second history page. Three of these carry a comment explaining the clearing, each in its own words. The rule is the same each time, and nothing but care keeps the three parts together.

The swipe shows best why this matters. The tap on the query button has already brought a 12096 reply for the first page. The swipe asks for the same function, so without the clearing the wait for 12096 would be met at once by that old entry, and the title check for "历史调拨流水 2 / 2" would run before the second page is in. The resulting failure would point at the title, while the real mistake would be a missing line further up.

I put the sequence into one template member of the fixture, `repliedAfter`, which takes the function number and the action as a callable. It clears the list, runs the action and then waits. A step that uses it cannot forget the clearing or put it after the action, because the order is fixed in one place. The explanation of why the list is cleared moves there too.

A smaller helper for the "确定" press alone would shorten the two confirmations, but the login, the screens, the query and the swipe would still spell the rule out. Clearing inside the wait itself would be wrong: a reply that arrives while the action runs, for example during the `settle()` after a screen switch, would be thrown away and the wait would then miss it. The clearing has to come before the action, so the helper has to own the action as well.

The action returns a `bool` saying whether it could be done. For the login that is the result of `request11100`, and for the confirmations it is the result of `pressAlertButton("确定")`. Both are asserted today, and neither check may get lost. The screen switch, the query tap and the swipe have nothing to report, so their lambdas return true. That is slightly wordy, but I prefer it to a helper that treats void and `bool` callables differently. I also avoid assertions inside the lambdas, since a fatal assertion there would leave only the lambda and the wait would still run.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because one outer `ASSERT_TRUE` now stands for two checks. Take the collection, with 12100. Today a missing "确定" button fails on the press line and a missing answer fails on the wait line. With the helper both fail on the same line, but the text differs: the first says that the action meant to bring reply 12100 could not be done, and the second says that no reply of function 12100 came. In both cases the enclosing function still returns at that point, as it does now, and a failed press still does not sit through the wait.

In the passing case the order of events is kept. For the collection the list is emptied, the button is pressed and 12100 is awaited, exactly as now. For the swipe the list is emptied just before `touchDown` instead of before the two `convertPointTo` calls. Those calls only compute the points `from` and `to`, so no reply should be recorded between the old position and the new one. The `settle()` and `host.step()` calls that belong to an action stay inside it, before the wait, and the second `settle()` in `open` stays after it.

The clearing at the end of `logInWithColumns` goes as well. It only prepares the list for a later wait, and each later wait now empties the list itself through `repliedAfter`. The wait for `kKeyExchange` stays as it is: nothing is cleared before it today, and it opens the conversation, so there is no earlier reply to confuse it with. The clearing that followed it, meant for the login's own reply, now happens inside the helper.

No new case is needed, because the walk through login, collection, allocation and the two logs already exercises the helper in all its uses. What it has to keep pinning down is that the second 12096 wait is met by the second page's reply, and the title check after the swipe does that. No header has to be added either, since `testing::AssertionResult` comes with the test framework that the file already uses.

@@ -25,6 +25,19 @@
 // movements of earlier days; the demo's road: collect, allocate, find both in the two logs.
 class FundsAgainstBackOffice : public BankForms {
 protected:
+    // Does the action and waits for the reply of that function it brings. What was answered before
+    // is forgotten first, or an earlier reply of the same function would meet the wait. The action
+    // returns whether it could be done; when not, nothing is waited for.
+    template <class Action>
+    testing::AssertionResult repliedAfter(int function, const Action& action)
+    {
+        replies.functions.clear();
+        if (!action())
+            return testing::AssertionFailure() << "the action meant to bring reply " << function << " could not be done";
+        if (!runUntilReplied(function))
+            return testing::AssertionFailure() << "no reply of function " << function << " came";
+        return testing::AssertionSuccess();
+    }
     // The third customer's login as the login screens send it, asking for the column dictionaries.
     void logInWithColumns()
     {
@@ -33,22 +46,21 @@
         // The login goes out only after the key exchange has been answered.
         ASSERT_TRUE(runUntilReplied(kKeyExchange));
         std::strcpy(TRADEPASS, "333333");
-        // Forgets the key exchange's reply, so that the wait below is for the login's own.
-        replies.functions.clear();
-        ASSERT_TRUE(engine.request11100("333333", "0103", "10086003", "10", "13800138000", "0", "10086003", "-1", "", "1", 1));
-        ASSERT_TRUE(runUntilReplied(11100));
+        ASSERT_TRUE(repliedAfter(11100, [&] {
+            return engine.request11100("333333", "0103", "10086003", "10", "13800138000", "0", "10086003", "-1", "", "1", 1);
+        }));
         ASSERT_TRUE(hasTradeSession()) << engine.Str21009;
         // 12099 is the reply that fills today's log.
         ASSERT_TRUE(engine.hasDictionary(12099));
-        replies.functions.clear();
     }
     void open(int screen, int function)
     {
-        // Cleared before the switch, because showing the screen is what sends its request.
-        replies.functions.clear();
-        WTViewControllerMgr::Instance().switchCurView(screen);
-        settle();
-        ASSERT_TRUE(runUntilReplied(function));
+        // Showing the screen is what sends its request.
+        ASSERT_TRUE(repliedAfter(function, [&] {
+            WTViewControllerMgr::Instance().switchCurView(screen);
+            settle();
+            return true;
+        }));
         settle();
     }
     template <class Screen>
@@ -97,9 +109,7 @@
     // outcome below writes the same sum with two.
     EXPECT_EQ("1363611.100", collect->field(2)->text());
     submit(collect);
-    replies.functions.clear();
-    ASSERT_TRUE(pressAlertButton("确定"));
-    ASSERT_TRUE(runUntilReplied(12100));
+    ASSERT_TRUE(repliedAfter(12100, [&] { return pressAlertButton("确定"); }));
     // From 1406 on the request carries the collecting account and the currency code, with no
     // amount after them.
     EXPECT_EQ("|1406=10086003|1028=0|", fieldsFrom(lastSent("12100"), "1406"));
@@ -127,9 +137,7 @@
     EXPECT_EQ("青禾银行(1008600301)", allocate->field(2)->text());
     type(allocate->field(4), "100.00");
     submit(allocate);
-    replies.functions.clear();
-    ASSERT_TRUE(pressAlertButton("确定"));
-    ASSERT_TRUE(runUntilReplied(12094));
+    ASSERT_TRUE(repliedAfter(12094, [&] { return pressAlertButton("确定"); }));
     EXPECT_EQ("|1405=10086003|1406=1008600301|1192=100.00|1028=0|", fieldsFrom(lastSent("12094"), "1405"));
     ASSERT_EQ(1u, host.alerts().size());
     // Only the beginning is compared; what follows it in the message is left open.
@@ -153,27 +161,28 @@
     settle();
     auto* form = screenAt<DateRangeForm>(75);
     ASSERT_NE(nullptr, form);
-    replies.functions.clear();
     // The dates stay as the form proposes them.
-    host.tap(form->queryButton());
-    settle();
-    ASSERT_TRUE(runUntilReplied(12096));
+    ASSERT_TRUE(repliedAfter(12096, [&] {
+        host.tap(form->queryButton());
+        settle();
+        return true;
+    }));
     auto* history = screenAt<TradeQueryTable>(76);
     ASSERT_NE(nullptr, history);
     EXPECT_EQ("历史调拨流水 1 / 2", history->titleC->titleStr());
     EXPECT_EQ(10u, rows(history).size());
-    // 12096 has been answered once already for the first page; without this the wait after the
-    // swipe would be met by that old reply.
-    replies.functions.clear();
     // A swipe of 200 points upwards, given in the list's coordinates and converted before the host
     // gets them.
     const gfx::Point from = history->listRowView()->convertPointTo({ 160, 300 }, nullptr);
     const gfx::Point to = history->listRowView()->convertPointTo({ 160, 100 }, nullptr);
-    host.touchDown(from);
-    host.touchMove(to);
-    host.touchUp(to);
-    host.step();
-    ASSERT_TRUE(runUntilReplied(12096));
+    // 12096 again, this time for the second page.
+    ASSERT_TRUE(repliedAfter(12096, [&] {
+        host.touchDown(from);
+        host.touchMove(to);
+        host.touchUp(to);
+        host.step();
+        return true;
+    }));
     EXPECT_EQ("历史调拨流水 2 / 2", history->titleC->titleStr());
     // The texts are copies of the page shown earlier, so they are read again after the turn.
     shown = rows(history);
